The desktop notification tests spend most of their time idle. With the present time scale a scheduler step still takes up to 600 ms. Once a notification has been delivered, clicked or given up on, the test learns of it only at its next periodic look, although the program has already announced it. These tests should go on as soon as the announcement comes, and the scheduler's steps should be much shorter, so that the suite is quick to run. What is checked today must stay checked, and the delivery tests should also confirm which entry the scheduler reports as shown.

The hot path of these tests is waiting. They do almost no computation: a test schedules an entry, moves `m_now`, and lets the event loop run until something arrives over the bus. The run time is therefore made of two delays, the time until the scheduler's timer fires and the time until the test notices the result. Both can shrink without touching what is verified.

The first delay comes from `ZATRA_TIME_SCALE`, set to 0.01 in the constructor. The scheduler re-arms its timer in steps of at most a minute, and the scale turns that into 600 ms. The test that jumps two days ahead pays for this in full. Its entries are days away, so the timer is armed for the longest step, and the clock jump does not wake it. The test then waits about 600 ms for the next step.

With a scale of 0.001 the longest step is 60 ms, so the same jump is found after about 60 ms. An entry 5 s ahead, as `fire` schedules it, probably goes from about 50 ms to about 5 ms. This does not alter which entries are due, because that is decided against `m_now`, which only the test moves. A timer that fires sooner just looks at the same clock sooner. I still have to check that the code reading the variable accepts 0.001 as it accepts 0.01, but I expect it to parse an ordinary decimal.

The second delay comes from the `QTRY` macros. They keep the event loop turning, but they look at their condition only between steps of a fixed length. If the server records the notification just after such a look, the test idles for the rest of the step. That happens on each delivery and again on the click.

The program already announces these results. `NotificationScheduler` emits `shown` with the entry's id once the desktop has taken it, and `clicked` when the user clicks. `QSignalSpy::wait` returns on the signal itself, and the click test already has a spy on `clicked`. So I put a spy on `shown` in the three delivery tests and wait through a small helper, `arrived`. It first checks whether the spy already holds a signal, because `wait` only counts signals that come after it is called, and a signal recorded earlier would otherwise cost the full timeout. The bound stays `conditionTimeoutMs`, 20 s, so a loaded machine gets the same patience as before.

Waiting for `shown` is also a slightly stronger condition than waiting for `server.shown` to hold one entry. The server records the notification before its reply goes out, and the scheduler reports it only after that reply is read. When `arrived` returns true, the server's list is therefore filled, and a plain `QCOMPARE` on its size is enough. In the click test the scheduler also knows the server's number before the click is sent, so the test no longer relies on the reply being handled ahead of the click.

The spy makes a sharper check nearly free. Each delivery test compares the number of `shown` signals with 1 and the reported id with the one it scheduled: 1, 2 and 5. In the two-day test this matters most, because entry 3 is pending beside entry 2, and the signal has to name 2. The existing comparisons of summary, body, pending entries and payload stay as they are.

The last test has no scheduler, so there is no signal to spy on, but `show` takes a callback. I let the callback leave a `QTestEventLoop`, and the test enters that loop only if `answered` is still false, in case the answer comes inside `show` itself. The limit remains twice `callLimitMs` plus 1000, which is 7000 ms, and `QVERIFY(answered)` then fails the test just as the macro did. The callback captures the loop by reference, which is safe for the same reason as for `answered`: the client does not call it once it is destroyed.

This does not make the row with the silent server fast. The client gives up after `callLimitMs`, 3000 ms, and that limit is the very thing under test, so the row still takes about three seconds. Only the idle remainder of the last step goes away there. Shortening it further would mean altering the client's limit, which is not this test's business.

I do not replace the macro everywhere. The server's list of closed notifications fills without any signal the test could wait on, so after `cancel(5)` the test still uses `QTRY_COMPARE`. Adding a signal to the server helper would serve that wait and the one after `cancel(6)`, but it would spread the work into shared support code for a small gain. The comment at the top says that results are awaited with the `QTRY` macros, so it has to explain both ways of waiting and when each applies.

@@ -2,8 +2,10 @@
  * Checks which notifications reach a server on a private session bus, when they do, and what is
  * sent back. A test starts its server first, then builds a scheduler around a desktop client,
  * schedules entries and moves m_now past their due time. Delivery runs through timers and the bus,
- * so results are awaited with the QTRY macros, which keep the event loop turning. The last test
- * uses the desktop client directly, to see its answer when no reply comes.
+ * so results are awaited with the event loop turning. What a signal or a callback announces is
+ * awaited through it, and the test goes on at once. The QTRY macros, which look again only after a
+ * fixed step, are kept for what nothing announces. The last test uses the desktop client directly,
+ * to see its answer when no reply comes.
  */
 #include "notifications/desktop_notifications.h"
 #include "notifications/notification_scheduler.h"
@@ -56,9 +58,18 @@
         m_now = m_now.addSecs(6);
     }
 
+    // Runs the event loop until the spy holds a signal, and returns with the signal itself instead
+    // of at the next look of a polling wait. A signal recorded before the call counts too, as
+    // wait() alone would sit out its whole timeout for another one.
+    static bool arrived(QSignalSpy &spy)
+    {
+        return !spy.isEmpty() || spy.wait(zatra::test::conditionTimeoutMs);
+    }
+
 public:
-    // Steps of up to a minute become steps of up to 600 ms.
-    TstDesktopNotifications() { qputenv("ZATRA_TIME_SCALE", "0.01"); }
+    // Steps of up to a minute become steps of up to 60 ms. The scale only sets how soon the
+    // scheduler looks at the clock again; what is due depends on m_now alone.
+    TstDesktopNotifications() { qputenv("ZATRA_TIME_SCALE", "0.001"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,8 +99,14 @@
         NotificationServer server(capabilities);
         QVERIFY(server.start());
         makeScheduler();
+        QSignalSpy deliveries(m_scheduler.get(), &NotificationScheduler::shown);
         fire(1, QStringLiteral("<b>50%</b> off & more"));
-        QTRY_COMPARE(server.shown.size(), 1);
+        // The scheduler reports an entry after reading the server's reply, so the server has
+        // recorded it by then.
+        QVERIFY(arrived(deliveries));
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.constFirst().value(0).toLongLong(), 1);
+        QCOMPARE(server.shown.size(), 1);
         const NotificationServer::Notification &shown = server.shown.constFirst();
         QCOMPARE(shown.appName, QStringLiteral("Zatra"));
         QCOMPARE(shown.icon, QStringLiteral("/icons/zatra.png"));
@@ -111,7 +128,12 @@
         QVERIFY(!m_scheduler->schedule(notification(3, m_now.addDays(3))));
         // A suspend: the clock jumps, no timer ran meanwhile.
         m_now = m_now.addDays(2).addSecs(1);
-        QTRY_COMPARE(server.shown.size(), 1);
+        // Nothing here wakes the scheduler: its next step has to find entry 2 due by itself.
+        QSignalSpy deliveries(m_scheduler.get(), &NotificationScheduler::shown);
+        QVERIFY(arrived(deliveries));
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.constFirst().value(0).toLongLong(), 2);
+        QCOMPARE(server.shown.size(), 1);
         QCOMPARE(server.shown.constFirst().summary, QStringLiteral("Title 2"));
         QCOMPARE(m_scheduler->pending().size(), 1);
     }
@@ -129,13 +151,19 @@
         m_scheduler->cancel(4);
         QVERIFY(m_scheduler->pending().isEmpty());
 
+        QSignalSpy deliveries(m_scheduler.get(), &NotificationScheduler::shown);
         fire(5);
-        QTRY_COMPARE(server.shown.size(), 1);
+        // Once this has come, the scheduler knows the server's number and can place the click.
+        QVERIFY(arrived(deliveries));
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.constFirst().value(0).toLongLong(), 5);
+        QCOMPARE(server.shown.size(), 1);
         // The server numbers notifications itself, so the close is checked against this number and
         // not against 5, the scheduler's own id.
         const uint serverId = server.shown.constFirst().id;
         server.click(serverId);
-        QTRY_COMPARE(clicks.size(), 1);
+        QVERIFY(arrived(clicks));
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.constFirst().value(0).toLongLong(), 5);
         QCOMPARE(clicks.constFirst().value(1).toString(), QStringLiteral("#faq"));
 
@@ -216,12 +244,16 @@
         // Starts with a value, so the later comparison with nullopt passes only if the callback
         // delivered the empty id.
         std::optional<uint> serverId = 7;
+        // Left by the callback, so the wait ends with the answer.
+        QTestEventLoop answerLoop;
         desktop.show(QStringLiteral("Title"), QStringLiteral("Body"), [&](std::optional<uint> id) {
             answered = true;
             serverId = id;
+            answerLoop.exitLoop();
         });
-        // Well within the bus's own 25 s.
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 2 * platform::DesktopNotifications::callLimitMs + 1000);
+        // Well within the bus's own 25 s. An answer given inside show() leaves nothing to wait for.
+        if (!answered) answerLoop.enterLoopMSecs(2 * platform::DesktopNotifications::callLimitMs + 1000);
+        QVERIFY(answered);
         QCOMPARE(serverId, std::nullopt);
         // No notification was shown, so this closes an unknown number with no server answering,
         // and must simply return.
